The `record set` step tests claim that a killed or failed run leaves either the old file or the new one, but they compare only bytes. A run that replaced the file with a copy whose mode is wrong, or that lost its extended attributes, would pass. Please have the kill and failure tests also check the file's mode. Check too that a user attribute survives a successful run and a kill at any step, and that the mode is kept under both an open and a strict umask. People who share recordings depend on these properties as much as on the contents.

The tests around `record set` judge the file that is left by its bytes. In the kill test the check is that `ReadBytes(file_)` equals `before_` up to and including the `renameat` step, and `after_` afterwards. In the failure test `bytes` is compared with one of the same two values. Neither test looks at anything else that belongs to the file.

That matters because a successful run puts a copy in the place of the file. A copy is a new inode, so its mode and its extended attributes are whatever the program gives it. If the program forgot one of them, the bytes would still be right, and these tests would stay green while the user's file had quietly changed.

Take a file with mode 0604 and a program that leaves its copy at 0600. Killed at a step after the rename, such a run leaves `after_` as the contents. The present check compares `after_` with `after_` and passes. With a mode check beside it, `Mode()` gives 0600, `kMode` is 0604, and the step fails under its own trace line. That trace names the step and the call, which is exactly what somebody needs to find the cause.

The mode has to be chosen by the fixture. At present the constructor only writes the bytes, so the mode is probably whatever the umask of the test run leaves. A value such as 0644 or 0600 could be right by accident, because a fresh copy might get it too. I choose 0604, which is neither the usual mode of a private temporary file nor the result of a common umask. The owner can still read and write the file, so the program has no new reason to refuse it.

The mode also has to be restored between steps. `ExpectThatItWorksAgain()` writes `before_` back, and that resets only the contents. If one step lost the mode, the following steps would start from a file with the wrong mode and would all fail as well. I therefore want one helper, `PutBack()`, that restores both contents and mode, and I use it in the constructor and in `ExpectThatItWorksAgain()`. Each step is then judged on its own.

Other tests restore the contents with a plain `WriteBytes`. I leave them alone, because they do not check the mode and the change would only add noise. The mode check in the constructor already covers an undisturbed run before each test body, and the one in `ExpectThatItWorksAgain()` covers the run that follows a disturbed one. The comment in that function says that only the contents are reset, so it has to mention the mode as well.

The attribute needs different treatment. The existing attribute test sets `user.note` to `seen` and then makes listing, reading and writing attributes fail in turn. It proves the refusing half of its name, but it never performs a successful run, so the keeping half is unproven. A program that called `fsetxattr` with an empty value would pass it today. After the loop I add an ordinary run that expects exit code 0, the contents `after_` and the value `seen`. I also check the value after each refusal.

I do not want the fixture to set the attribute for every test. Some file systems do not support user attributes, and there the existing test skips itself; a fixture that depended on them would skip everything. The attribute also makes the program issue additional calls, which probably upsets any test that compares the exact list of calls. A separate kill test that sets the attribute first avoids both problems.

That kill test follows the pattern of the existing one: it takes the list from `Calls()`, finds `renameat`, and kills at each index. It takes the list after the attribute is set, because the indices must match the runs that are killed. I assert that `fsetxattr` occurs in the list, since without that call the loop would not exercise the copying of attributes at all. Losing the attribute now shows clearly: the helper returns an empty string where `seen` is expected, whereas a comparison of bytes alone would pass.

It is sound to expect the attribute at every step. The existing test requires a failing `fsetxattr` to end with exit code 3 and `before_` in the file, so the attribute must be written to the copy before the copy takes the file's name. Up to the rename the name leads to the old file, which has the attribute, and afterwards it leads to a complete copy. The same argument holds for the mode, provided that `fchmod` also comes before the rename, which I take to be the case.

The umask deserves a test of its own, because it affects newly created files and not the ones that already exist. A strict umask such as 077 would take the group's and others' rights from a copy whose mode came only from its creation, and an umask of 000 could leave it too many. I try the modes 600, 640, 664 and 755 under both. With mode 664 and umask 077, for instance, the file must still have 664 after the run. The owner can write in all four modes, so the test does not depend on how the program treats a read-only file.

To set the umask for the program alone, `Set` needs a way to run something first in the same shell. The `shell` field of `RunOptions` is documented for exactly that, with commands such as `ulimit -f 8;`. An optional second argument that is placed before the shim's environment is enough, and its empty default keeps the present calls as they are. Changing the umask in the test process would be worse, because it would also affect the files that the tests create and would have to be undone.

For reading the mode I use `std::filesystem`, which the file already aliases as `fs`, so no new header is needed. `fs::perms` is a scoped enumeration that GoogleTest would print only as raw bytes. I therefore compare with `EXPECT_TRUE`, as the file does for `Bytes`, and let the trace lines carry the context. For the attribute, `getxattr` comes from the same header as the `setxattr` that is already called, and a string comparison gives a readable message.

The remaining cost is run time, since the new kill test runs the program at least twice for each step, and that for both kinds of copy. I accept it, because the steps after `fsetxattr` are the ones where an attribute could be lost, and covering the whole list keeps the claim as simple as the one for the contents. I leave owner and group out of the new checks. Giving the file a different group needs a second group that the user belongs to, and without one the comparison would prove nothing.

@@ -63,15 +63,16 @@
     close(file);
   }
 
-  // The checks require the change to keep the file's size but alter its bytes; before_ is written
-  // back so the test body starts from the old contents.
+  // The checks require the change to keep the file's size and mode but alter its bytes; the old
+  // contents and mode are put back so the test body starts from them.
   RecordSetSteps() {
-    WriteBytes(file_, before_);
+    PutBack();
     EXPECT_EQ(Set("log").exitCode, 0);
     after_ = ReadBytes(file_);
     EXPECT_EQ(after_.size(), before_.size());
     EXPECT_NE(after_, before_);
-    WriteBytes(file_, before_);
+    EXPECT_TRUE(Mode() == kMode);
+    PutBack();
   }
 
   static bool IsNamed() { return GetParam() == CopyKind::kNamed; }
@@ -82,10 +83,10 @@
   }
 
   // Every run in this fixture uses the same arguments, so the same after_ is expected from each
-  // one that succeeds.
-  Outcome Set(const std::string& order) const {
+  // one that succeeds. The commands, e.g. "umask 077; ", run before the program in the same shell.
+  Outcome Set(const std::string& order, const std::string& commands = "") const {
     return RunProgram({"record", "set", file_, "--offset", "960", "--number", "4711"},
-                      {.shell = Shim(order)});
+                      {.shell = commands + Shim(order)});
   }
 
   // The names of the calls of an undisturbed run.
@@ -107,15 +108,37 @@
     EXPECT_EQ(folder_.Names(), std::vector<std::string>{"sample.rec"});
   }
 
+  // The mode that the fixture gives the file. It is neither the 0600 of a private copy nor what a
+  // usual umask leaves, so a copy that was not given it shows.
+  static constexpr fs::perms kMode{0604};
+  fs::perms Mode() const { return fs::status(file_).permissions(); }
+
+  // Puts the old contents and the old mode back, so that a step which lost the mode does not make
+  // the next ones fail too.
+  void PutBack() const {
+    WriteBytes(file_, before_);
+    fs::permissions(file_, kMode);
+  }
+
+  // Gives the file the attribute user.note; false where there are no user attributes.
+  bool AddNote() const { return setxattr(file_.c_str(), "user.note", "seen", 4, 0) == 0; }
+  // The value of that attribute; empty if the file does not have it.
+  std::string Note() const {
+    char value[16];
+    const ssize_t size = getxattr(file_.c_str(), "user.note", value, sizeof(value));
+    return size < 0 ? std::string() : std::string(value, static_cast<std::size_t>(size));
+  }
+
   // Runs again with the files that were left; a copy that was left is removed.
   void ExpectThatItWorksAgain() {
-    // Only the file's contents are reset; a copy left by the previous run stays, so this run must
-    // both succeed and remove it.
-    WriteBytes(file_, before_);
+    // Only the file's contents and mode are reset; a copy left by the previous run stays, so this
+    // run must both succeed and remove it.
+    PutBack();
     EXPECT_EQ(Set("log").exitCode, 0);
     EXPECT_EQ(ReadBytes(file_), after_);
-    ExpectNoCopyBehind();
-    WriteBytes(file_, before_);
+    EXPECT_TRUE(Mode() == kMode);
+    ExpectNoCopyBehind();
+    PutBack();
   }
 
   TempFolderC folder_;
@@ -163,6 +186,8 @@
       // Killed at a step means killed before that call, so up to and including renameat the old
       // file must remain, and afterwards the new one.
       EXPECT_TRUE(ReadBytes(file_) == (step <= rename ? before_ : after_));
+      // The old file and the new one have the same mode.
+      EXPECT_TRUE(Mode() == kMode);
       // No process is left to remove a copy that has a name.
       const auto names = folder_.Names();
       // An unnamed copy can only be left once linkat has named it, that is when killed at
@@ -186,6 +211,8 @@
       SCOPED_TRACE("step " + std::to_string(step) + ", " + calls[step]);
       const Outcome outcome = Set("fail " + std::to_string(step) + " " + std::to_string(error));
       const Bytes bytes = ReadBytes(file_);
+      // Whichever file is left, its mode is the same.
+      EXPECT_TRUE(Mode() == kMode);
       ExpectNoCopyBehind();
       if (outcome.exitCode == 0) {
         // The program uses another call, or repeats this one.
@@ -308,9 +335,7 @@
 TEST_P(RecordSetSteps, KeepsEveryAttributeOrRefuses) {
   // The attribute gives the program something to copy; without support for user attributes the
   // test is skipped.
-  if (setxattr(file_.c_str(), "user.note", "seen", 4, 0) != 0) {
-    GTEST_SKIP() << "no extended attributes here";
-  }
+  if (!AddNote()) GTEST_SKIP() << "no extended attributes here";
   for (const char* const call : {"flistxattr 0", "fgetxattr 0", "fsetxattr 0"}) {
     SCOPED_TRACE(call);
     // Failing the listing, the reading or the writing of attributes must each refuse the change.
@@ -321,7 +346,49 @@
     // The system's error text must appear in the message.
     EXPECT_NE(outcome.err.find("Permission denied"), std::string::npos) << outcome.err;
     EXPECT_TRUE(ReadBytes(file_) == before_);
-    ExpectNoCopyBehind();
+    EXPECT_EQ(Note(), "seen");
+    ExpectNoCopyBehind();
+  }
+  // Where nothing fails, the new file has the attribute with its value.
+  const Outcome outcome = Set("log");
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+  EXPECT_TRUE(ReadBytes(file_) == after_);
+  EXPECT_EQ(Note(), "seen");
+  ExpectNoCopyBehind();
+}
+
+// The copy takes the file's name only once it has the attribute.
+TEST_P(RecordSetSteps, KilledAtAnyStepLeavesTheFileWithItsAttribute) {
+  if (!AddNote()) GTEST_SKIP() << "no extended attributes here";
+  // The attribute adds calls, so the list is taken with it in place.
+  const std::vector<std::string> calls = Calls();
+  ASSERT_GE(std::count(calls.begin(), calls.end(), "fsetxattr"), 1);
+  const auto rename = std::find(calls.begin(), calls.end(), "renameat") - calls.begin();
+  for (std::ptrdiff_t step = 0; step < std::ssize(calls); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step) + ", " + calls[static_cast<std::size_t>(step)]);
+    // Set anew each time, so that one step which lost it does not make the next ones fail too.
+    ASSERT_TRUE(AddNote());
+    EXPECT_EQ(Set("kill " + std::to_string(step)).exitCode, 128 + SIGKILL);
+    EXPECT_TRUE(ReadBytes(file_) == (step <= rename ? before_ : after_));
+    EXPECT_EQ(Note(), "seen");
+    ExpectThatItWorksAgain();
+  }
+}
+
+// The umask applies to files that are created, but the new file has the rights of the old one.
+TEST_P(RecordSetSteps, KeepsTheModeWhateverTheUmaskIs) {
+  for (const std::string mask : {"000", "077"}) {
+    for (const std::string mode : {"600", "640", "664", "755"}) {
+      SCOPED_TRACE("mode " + mode + ", umask " + mask);
+      PutBack();
+      const auto rights = static_cast<fs::perms>(std::stoi(mode, nullptr, 8));
+      fs::permissions(file_, rights);
+      const Outcome outcome = Set("log", "umask " + mask + "; ");
+      EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+      EXPECT_TRUE(ReadBytes(file_) == after_);
+      EXPECT_TRUE(Mode() == rights);
+      ExpectNoCopyBehind();
+    }
   }
 }
 
